A read-out with a beat suffix, such as "Bar 12.3", is always centred, even when its label asks for left or right. It should follow the label's horizontal justification, including the left-aligned default of a label that sets none, so the layout a screen chooses is honoured. Centred labels, and text too wide to fit, should look as they do now.

The starting position of a beat read-out is computed as 4.0f plus half of availW minus needed, clamped at zero. That expression never asks the label for its justification, so the pieces are centred whatever the owner has set. The text without a beat is probably drawn with the label's own justification already. If so, a left-aligned label jumps sideways as soon as its text gains a ".3". The cause is this one expression, because x is the only value that places the whole row horizontally.

I want the offset to come from label.getJustificationType(). The pieces have different fonts and share a baseline, so I cannot pass the justification on to each drawText call: it would align a piece within its own box, not the row within the label. Those calls have to keep topLeft. A small helper beside widthOf and isDigit takes the justification, the available width and the needed width, and returns the offset. It tests horizontallyCentred first, then right, and anything else starts at the left margin. Vertical placement through y0 and y1 stays as it is.

Take an availW of 100 and a needed width of 60. Today x is 24 for every label. With the helper, a centred label still gets 24, a left-aligned one gets 4, and a right-aligned one gets 44, so its text ends at 104, which is the right edge of the available space. If needed is 120 even after shrinking, the slack is clamped to zero and x is 4 for all three, as it is now. This matters most for right alignment, where a negative offset would push the start of the text out of the label.

One visible consequence is that a JUCE label defaults to centredLeft, so a read-out that never sets a justification moves from the centre to the left. Screens that rely on the old centring have to ask for it, and that still has to be checked where the labels are set up. A test should paint the same beat text with left, centred and right justification and compare where the drawn pixels begin and end, with one more case for text that is too wide. The comment about measuring again speaks of centring, so it needs new wording too.

@@ -16,6 +16,18 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
+}
+
+// How far from the left margin a row of the given width starts. A row wider than the space has no
+// slack to share out and starts at the margin under every justification.
+float leadingOffset (juce::Justification justification, float available, float needed)
+{
+    const auto slack = juce::jmax (available - needed, 0.0f);
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return slack / 2.0f;
+    if (justification.testFlags (juce::Justification::right))
+        return slack;
+    return 0.0f;
 }
 
 bool isDigit (juce::juce_wchar c)
@@ -136,13 +148,14 @@
     {
         font = shrunkToFit (font, needed, availW);
         small = font.withHeight (font.getHeight() * 0.72f);
-        // Measured again because the centring below needs the width at the reduced size.
+        // Measured again because the placement below needs the width at the reduced size.
         needed = measure (font, small);
     }
 
-    // When the text is still too wide at the smallest size, the offset stays at zero and the text
-    // starts at the left margin instead of outside the label.
-    auto x = 4.0f + juce::jmax ((availW - needed) / 2.0f, 0.0f);
+    // The row as a whole follows the label's horizontal justification. When the text is still too
+    // wide at the smallest size, the offset stays at zero and the text starts at the left margin
+    // instead of outside the label.
+    auto x = 4.0f + leadingOffset (label.getJustificationType(), availW, needed);
     const auto y0 = (availH - font.getHeight()) / 2.0f + 2.0f;
     // Lines up the baselines: with ascents of 20 and 14.4 the small text starts 5.6 lower than the
     // main text.
